A box number outside 0 to 129 is mapped to an action that does not exist, and asking for the row of an action outside every group reads past the group table. Both lookups should answer -1 instead, so a bad index is recognisable and harmless.

actionOfBox only compares the box with 55 and 120, so it assumes that the number is already a valid box. Box 130 falls through to the last return and gives 130 - 65, which is action 65, one past the last action, 64. A negative box passes the first test and comes back unchanged, so box -3 gives action -3. rowOfAction is worse: it uses the result of groupOfAction directly as an index into kActionGroups. For action 65 that result is -1, and because the array index is unsigned, the read lands far outside the table, which is undefined behaviour.

groupOfAction already uses -1 to say that there is no such group, so I will let the other two lookups use the same value. Clamping to the nearest valid box or row would hide the mistake, because the caller would get a plausible but wrong answer. An assertion alone would leave the bad read in place in release builds. In actionOfBox I check the box against kBoxCount before the existing comparisons. In rowOfAction I keep the group in a local variable and return -1 before the table is touched. The comment there that requires the action to lie in some group has to change too, since that is no longer a precondition.

With the new lines, box 130 gives -1 and so does box -3. Passing either result on to rowOfAction gives -1 again, so the chain that the controls page uses, from box to action to row, stays defined. Valid input keeps its results: box 125 still gives action 60, and action 50, in the group that starts at 48, is still row 2. A caller that uses a group or row as an index of its own must still check for -1.

Tests should pin down both sides of each limit: boxes -1, 0, 129 and 130 for actionOfBox, and actions -1, 0, 64 and 65 for rowOfAction. Box -3 is worth adding, because box -1 already gives -1 today and would not show the difference.

@@ -105,8 +105,10 @@
 
 // The inverse of the two box functions. Boxes 55 to 109 are the alternates of actions 0 to 54, and
 // boxes 110 to 119 the primaries of 55 to 64, so both lose 55. Boxes 120 to 129 are the alternates
-// of 55 to 64 and lose 65. For example, box 125 gives action 60.
+// of 55 to 64 and lose 65. For example, box 125 gives action 60. Gives -1 for a box outside 0 to
+// 129, which belongs to no action.
 int actionOfBox(int box) {
+  if (box < 0 || box >= kBoxCount) return -1;
   if (box < 55) return box;
   if (box < 120) return box - 55;
   return box - 65;
@@ -121,9 +123,13 @@
   return -1;
 }
 
-// The action must lie in some group. Example: action 50 is in group 3, which starts at 48, so it
-// is row 2.
-int rowOfAction(int action) { return action - kActionGroups[groupOfAction(action)].firstAction; }
+// Example: action 50 is in group 3, which starts at 48, so it is row 2. Gives -1 for an action
+// that lies in no group, as groupOfAction does.
+int rowOfAction(int action) {
+  const int group = groupOfAction(action);
+  if (group < 0) return -1;
+  return action - kActionGroups[group].firstAction;
+}
 
 // Example: "Page Up" with "+attack" gives bind "pgup" "+attack". The quote is read from the
 // resources on each call.
